Knob drags assume the X server does whatever the pointer relocation asks. If the server drops a warp, or stops the pointer well short of the far side, the next travel reported is almost the width of the screen, and the dragged value leaps. If the server refuses the grab when a drag begins, the cursor stays visible for the whole drag, even once a grab would be possible. A warp that goes clearly astray should not show up as travel, and a refused grab should still take effect later in the same drag. Drags whose requests are honoured should behave as they do now.

The relocation makes two requests of the X server that can fail: it warps the pointer when the pointer crosses an edge of the wrap rectangle, and it grabs the pointer to hide the cursor. The present code takes both as done. Delta writes the wrapped coordinates into last_ and calls MoveTo, and Hide calls XGrabPointer and discards the status it returns.

The warp is the more harmful case, because last_ is the point the next Delta measures from. The existing comment says that the jump is never counted as travel, which holds only if the pointer really arrives. When the pointer stays where it was, last_ lies on the far side of the rectangle, and the whole distance between them is reported as motion.

Take a monitor 1920 pixels wide, so that rect_ has Left 32 and Right 1888. The pointer moves to 30, and last_.X becomes 1888 + 30 - 32 = 1886. If the server drops the warp and the hand moves two more pixels left, the pointer is at 28 and the next dx is 1886 - 28 = 1858 instead of 2. Position 28 is still beyond the edge, so last_.X is set to 1884, and the same leap comes again with the following motion. At the right edge the sign flips: 1890 wraps to 34, and a pointer at 1892 then gives -1858.

The remedy is to ask the device where the pointer is after MoveTo. In the first example the answer is 30, so last_.X becomes 30, and the motion to 28 gives a dx of 2. A warp that is cut short is covered as well: with the target at 1886 and the pointer landing at 1700, the next Delta measures from 1700, where today it would report an extra 186 pixels.

I do not want to copy the answer into last_ unconditionally. The mouse can move between the warp and the query, and today the next Delta counts that motion because it measures from the target. So a landing within kWarpSlack, 8 pixels, of the target on an axis counts as a warp that was carried out, and the target stays the origin. If the target is 1886 and the pointer answers 1884, those two pixels are still reported next time. The price is that a warp ending up to 8 pixels short is still counted as travel, as it is today. When the warp is dropped, motion that arrives between the two queries is lost, which is probably a pixel or so.

I considered keeping an offset inside TXPointer and adding it to each position it returns, so that the relocation would believe that every warp had worked. That hides the leap too, but the wrap rectangle would then be compared with shifted coordinates. After a warp cut short by more than the 32-pixel inset, the real pointer could reach the monitor edge while the shifted one was still inside the rectangle, and the drag would stall. Correcting last_ in Delta keeps everything in real screen coordinates, and it works for any IPointerDevice, including a test's.

It also recovers without extra state. While the pointer stays outside the rectangle, each Delta requests the warp again, so a server that starts honouring warps is used at once. If it never does, the pointer eventually stops at the physical edge and there is no more travel to report. That limit exists already, and the point here is that the values stay honest until then.

The wrapped point has to be separate from last_ for this, because Delta needs both the target and the landing. I compute it with a small helper called once per axis. The four present conditions are independent, so the right and bottom tests win if a very small monitor inverts the rectangle; the helper therefore tests the high edge first, which gives the same result in that case too. The comparisons stay strict, so a pointer exactly on Left or Right does not wrap.

For the grab, XGrabPointer returns GrabSuccess only when the server grants it. It can refuse because another client holds the pointer or because the window is not viewable, and either condition may pass while the knob is still being dragged. Hide runs once per drag, since Begin is ignored while a relocation is active, so the retry needs another place. Position is a good one, because Delta reads it with every motion and it already makes a round trip to the server. The additional request is sent only while a grab is outstanding.

The window awaiting its grab is stored separately from GrabWindow. A control sets the relocation window and then calls Begin, and a second press during a drag could change GrabWindow although that Begin is ignored. The retry must use the window with which the drag started. Show clears the stored window, so no grab is requested once the drag has ended, and it still calls XUngrabPointer unconditionally as it does now. The event mask is unchanged and includes ButtonReleaseMask, so a grab obtained late still delivers the release that ends the drag.

Without a display, Position still answers from the application's record of the mouse before it considers any grab, and Hide still returns early when there is no display or no window. Nothing changes in the functions that callers use. The one difference a test device can notice is a second Position call after a wrap. A device whose MoveTo updates its own position gives the same deltas as before.

Tests should use a device that can ignore MoveTo: with the rectangle from 32 to 1888, going from 40 to 30 and then to 28 should give 10 and then 2. Another should let the device land at 1700 and expect the next delta to be measured from there, and a third should let it land at 1884 and then expect a delta of 2 without further motion. The grab retry needs a real server and a second client that holds the pointer at the press, so I would check that one by hand.

@@ -3,9 +3,11 @@
  * process-wide instance to the X pointer. Begin hides the pointer and fixes a wrap rectangle 32
  * pixels inside the monitor. Each Delta then reports travel since the previous call and, outside
  * stylus mode, warps the pointer to the opposite side of that rectangle when it crosses an edge.
- * End puts the pointer back and shows it. The X device hides the cursor by grabbing the pointer on
- * the window given to SetRelocationWindow, so that window must be set before Begin for the cursor
- * to disappear.
+ * When such a warp is dropped or ends far from its target, travel goes on from where the pointer
+ * really is. End puts the pointer back and shows it. The X device hides the cursor by grabbing the
+ * pointer on the window given to SetRelocationWindow, so that window must be set before Begin for
+ * the cursor to disappear. A grab that the server refuses is requested again with each Delta until
+ * it is granted or the drag ends.
  */
 #include "toolkit/CursorRelocation.h"
 
@@ -14,6 +16,29 @@
 #include "toolkit/StylusSetting.h"
 
 namespace norv::tk {
+
+namespace {
+
+// A warp that lands this close to its target on an axis counts as carried out; the difference is
+// then motion that arrived after the warp, and the next Delta reports it.
+constexpr int kWarpSlack = 8;
+
+// One coordinate wrapped at the edges low and high: crossing an edge gives the point the same
+// distance inside the opposite one. With low 32, high 1888 and c 30 it is 1888 + 30 - 32 = 1886.
+int Wrapped(int c, int low, int high) {
+    if (c > high) return c + low - high;
+    if (c < low) return high + c - low;
+    return c;
+}
+
+// The coordinate that travel is measured from after a warp: the target if the pointer got there,
+// otherwise the place where it really is.
+int OriginAfterWarp(int target, int landed) {
+    const bool arrived = landed >= target - kWarpSlack && landed <= target + kWarpSlack;
+    return arrived ? target : landed;
+}
+
+}  // namespace
 
 void TCursorRelocation::Begin(TPoint screen) {
     if (active_) return;
@@ -39,15 +64,15 @@
         dy *= 2;
         return;
     }
-    // Crossing an edge puts last_ the same distance inside the opposite edge: with Left 32, Right
-    // 1888 and the pointer at 30, last_.X becomes 1888 + 30 - 32 = 1886.
-    if (c.X < rect_.Left) last_.X = rect_.Right + c.X - rect_.Left;
-    if (c.X > rect_.Right) last_.X = c.X + rect_.Left - rect_.Right;
-    if (c.Y < rect_.Top) last_.Y = rect_.Bottom + c.Y - rect_.Top;
-    if (c.Y > rect_.Bottom) last_.Y = c.Y + rect_.Top - rect_.Bottom;
-    // Warps only when a wrap happened; the next Delta measures from the warped point, so the jump
-    // itself is never counted as travel.
-    if (last_.X != c.X || last_.Y != c.Y) device_.MoveTo(last_);
+    const TPoint target{Wrapped(c.X, rect_.Left, rect_.Right), Wrapped(c.Y, rect_.Top, rect_.Bottom)};
+    // Warps only when a wrap happened.
+    if (target.X == c.X && target.Y == c.Y) return;
+    device_.MoveTo(target);
+    // The warp may have been dropped or cut short, so the pointer is asked where it landed. The
+    // next Delta measures from the target only if the pointer got there; otherwise the distance
+    // that it did not cover would be counted as travel.
+    const TPoint landed = device_.Position();
+    last_ = {OriginAfterWarp(target.X, landed.X), OriginAfterWarp(target.Y, landed.Y)};
 }
 
 void TCursorRelocation::End() {
@@ -67,7 +92,10 @@
     TPoint Position() override {
         TDisplay* d = TDisplay::Get();
         // Without a display the position comes from the application's record of the mouse.
-        return d ? d->QueryPointer() : Application().MouseScreenPos();
+        if (!d) return Application().MouseScreenPos();
+        // Every Delta reads the position, so a grab refused in Hide is requested again here.
+        if (pendingWindow_) Grab(*d);
+        return d->QueryPointer();
     }
     void MoveTo(TPoint p) override {
         if (TDisplay* d = TDisplay::Get()) d->WarpPointer(p);
@@ -76,11 +104,13 @@
         TDisplay* d = TDisplay::Get();
         // Without a display or a grab window the cursor stays visible, though Delta still works.
         if (!d || !GrabWindow) return;
-        XGrabPointer(d->X(), static_cast<::Window>(GrabWindow), False,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, 0,
-                     d->BlankCursor(), CurrentTime);
+        // Kept apart from GrabWindow, which SetRelocationWindow may change during the drag.
+        pendingWindow_ = GrabWindow;
+        Grab(*d);
     }
     void Show() override {
+        // The drag is over, so a grab that was never granted is no longer wanted.
+        pendingWindow_ = 0;
         if (TDisplay* d = TDisplay::Get()) {
             XUngrabPointer(d->X(), CurrentTime);
             XFlush(d->X());
@@ -92,6 +122,19 @@
         return d ? d->ScreenBounds() : TRect{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
     }
     uint64_t GrabWindow = 0;
+
+private:
+    // Requests the grab on pendingWindow_. The server refuses it while another client holds the
+    // pointer or the window is not viewable; the cursor then stays visible and the request pending.
+    void Grab(TDisplay& d) {
+        const int status = XGrabPointer(d.X(), static_cast<::Window>(pendingWindow_), False,
+                                        ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                                        GrabModeAsync, 0, d.BlankCursor(), CurrentTime);
+        if (status == GrabSuccess) pendingWindow_ = 0;
+    }
+
+    // The window whose grab is still to be granted; 0 when none is.
+    uint64_t pendingWindow_ = 0;
 };
 
 TXPointer& XPointer() {
